A failed profile save can leave the INI file half overwritten when it is written in place. A failed save should put the old content back where the disk allows. A full disk should make the save fail and leave the file untouched, not trigger an in-place write.

When `mkostemp` returns -1, `replaceFile` goes straight to `writeInPlace` for an existing file, whatever the cause. `writeInPlace` then writes the new bytes over the old ones, and a failure in `writeAllTo`, `ftruncate` or `fsync` only turns `ok` false. The caller learns that the save failed, but nothing repairs the file. The two weaknesses reinforce each other, because a full disk can both prevent the temporary file and cut the in-place write short.

Take a 10-byte file `[a]`, `k=1` with CRLF line ends, new content of 5000 bytes, and a disk that accepts only 4096 of them. Today the file ends up holding the first 4096 bytes of the new text, the old 10 bytes are gone, and the result is false. With the new code the result is still false, but the 10 old bytes are written back from offset 0 and the file is cut to 10 bytes again. If `mkostemp` itself fails with `ENOSPC`, the file is not opened for writing at all.

Restoring needs the old content, so I open with `O_RDWR` and read it with `readAll` before the first write; if that read fails, nothing is overwritten. A file that can be written but not read is therefore refused, which probably changes little, since a save most likely has to read the file first anyway. The same `lseek`, write, truncate and sync sequence serves both contents. Restoring is best effort: a disk with I/O errors can refuse it too, and a crash in the middle of the write is still not covered. Dropping the in-place path altogether would be simpler, but it would break saving in folders where the user may change the file and not create one.

For the fallback I accept `EACCES`, `EPERM` and `EROFS`, and also `ENAMETOOLONG`, because the temporary name is longer than the real one and a file with a very long name should stay writable. One consequence is deliberate: a save that happens to fit in place on a full disk now fails, because risking the only copy is worse. `g_tempFilesForbidden` must be tested before `errno`, which is stale in that case. Tests should pin down that the forced fallback still saves, and that a write cut short, for instance by a file size limit with its signal ignored, returns false and leaves the old bytes.

@@ -444,13 +444,23 @@
     return 0666 & ~mask;
 }
 
+// Overwrites the file itself. When that fails part way, the old content is put back as far
+// as the disk allows, and the write still counts as failed.
 bool writeInPlace(const QByteArray& native, const QByteArray& bytes) {
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const auto overwrite = [fd](const QByteArray& content) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && writeAllTo(fd, content) &&
+               ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
+    };
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAllTo(fd, bytes) &&
-              ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    QByteArray old;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, old, st.st_size);
+    if (ok && !overwrite(bytes)) {
+        overwrite(old);
+        ok = false;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -469,8 +479,13 @@
     const QFileInfo info(*target);
     QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     const int fd = g_tempFilesForbidden ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return exists && writeInPlace(native, bytes);
+    if (fd < 0) {
+        // A folder that cannot take the longer temporary name counts as forbidding it; any
+        // other failure, such as a full disk, would put the only copy at risk.
+        const bool forbidden = g_tempFilesForbidden || errno == EACCES || errno == EPERM ||
+                               errno == EROFS || errno == ENAMETOOLONG;
+        return forbidden && exists && writeInPlace(native, bytes);
+    }
 
     bool ok = writeAllTo(fd, bytes);
     if (exists) {
